A device ends up in the wrong state when it is changed while one of its own requests is running. If Corvel_SetDeviceProperty is called during an open, the open's success marks the device open with props it never tried. If Corvel_SetValueByName is called during Corvel_UpdateRemoteConfigBlockEX, a successful update discards the new value unsent.

An open should use the props set when it was called. If they are replaced before it succeeds, it should report CORVEL_E_NOT_OPEN and leave the device needing a new open. A successful update should discard only the values it sent, so later ones reach the camera next time.

The device state has a mutex named lock, and its comment says that it guards props, open and staged. Every single access does take that lock. The trouble lies in the sequences: a request reads something under the lock, runs without it, and then takes the lock again to store a result. Nothing checks whether the state is still the one the request started from. There are two places where this gives a wrong outcome: RunOpen and Corvel_UpdateRemoteConfigBlockEX.

RunOpen copies the props, sets open to false, makes the request and then stores open = (r == 0). Corvel_SetDeviceProperty replaces the props and also sets open to false, and its comment promises that an open is needed again before requests. When it runs during the request, that promise is broken, because the final store in RunOpen overwrites the false.

This does not take an unusual caller. Corvel_OpenDevice returns as soon as its thread is released, so a program with a single thread of its own can start an open for camera A and then set the props of camera B. Suppose A answers 200. Today r is 0, open becomes true, and props holds B's host and password. The callback reports 0, and the next request goes to B, although no open was ever made there.

There is a second form of the same race. The open thread reads the props only when it enters RunOpen, which happens some time after Corvel_OpenDevice has been called. If the caller replaces the props before that moment, the open silently goes to B and succeeds there. So the camera that is opened depends on thread scheduling. I want the props fixed at the call, and that means copying them in Corvel_OpenDevice itself and handing the copy to the thread.

To notice a replacement I need something to compare. Comparing the props field by field would miss the case where they are replaced with equal values, or replaced and then set back, and Corvel_SetDeviceProperty promises a closed device in those cases too. A counter that goes up with each successful call is simpler and exact. It can also take over from hasProps, since a count of 0 means that no props have been set.

With the counter, the example runs as follows. Setting A makes propsSerial 1, and the open takes a copy with 1. Setting B makes it 2 and leaves open false. When A answers 200, RunOpen sees 1 against 2, does not touch open and returns CORVEL_E_NOT_OPEN. If the attempt failed for its own reason, such as a time-out, that code is still the more useful one and is returned as it is.

I choose CORVEL_E_NOT_OPEN because the header defines a notice result of 0 as opened and a negative one as failure, and the device really is not open. I considered letting the open start over with the new props, but then one call could last for several time-outs, and the caller would be told about a camera it did not name in that call. Refusing Corvel_SetDeviceProperty with CORVEL_E_BUSY would turn a call that succeeds today into a failure. Reporting the superseded open is the smaller change.

Preparing the attempt must not close the device yet. Corvel_OpenDevice can still return CORVEL_E_BUSY, or CORVEL_E_MEMORY when the thread cannot be created, and today neither of these paths changes the open flag. So preparing only copies, and RunOpen sets open to false when it starts. It does so only if the serial still matches, because otherwise the flag belongs to the newer props. The check for missing props stays ahead of the busy check, and the blocking open still empties the caller's buffer before it looks at the props.

The update has the same fault in another form. It builds the query from staged under the lock, sends it without the lock, and on success calls staged.clear(). Anything that Corvel_SetValueByName stores in between is erased together with what was sent. For example, remotecamctrl_c0_enable is staged as "1" and an update begins. While it waits for the answer, another thread stages "0". When the camera answers 200, the list is emptied. Both calls returned 0, the camera has "1", and "0" is gone without any sign.

Removing only the names that were sent is not enough, since the name in this example is the same. Comparing values as well would handle it, but it would mean keeping a copy of everything that was sent. Moving the list out before the request and putting it back on failure would mean merging it with newer values in the right order. A serial per entry avoids all of this: each set takes the next number, and the update remembers the newest number it has read. In the example, "1" has serial 1 and "0" overwrites it with serial 2. The update drops everything up to 1, so "0" stays and goes out with the next update.

Setting the same value again also takes a new serial, so it is sent once more. That costs one harmless repeat and keeps the rule simple. Overwriting in place stays, which means that the order in which names were first set still decides the order in the query, and the encoding is the same expression as before. With nothing staged, the update still returns 0 without a request, and after a failed update every value stays staged.

The update has one more gap to close. It fetches the props through OpenProps and then takes the lock a second time to read the staged values. If the props are replaced and a value is staged between the two, a value meant for the new camera goes to the old one. Reading the open flag, the props and the query under a single lock removes that window. The handle check then has to stand in the function itself, and it must come before the open check so that a bad handle still gives CORVEL_E_HANDLE.

I put the staged values into a small class of their own, because the rule about serials concerns setting, reading and dropping together and is easy to break if it is spread over entry points. It gets no mutex: the update needs the props and the values from the same moment, so the lock of DeviceState has to cover both. The open attempt only needs a struct with the props and their serial. The serials are 64-bit, so wrapping around is not a practical concern.

Tests should hold a camera's answer back. For the open, a test starts Corvel_OpenDevice, sets new props while the answer is pending, lets a 200 through, and expects the callback to get CORVEL_E_NOT_OPEN and a following command to return the same code. For the update, a test stages a second value for the same name while the first request is held, and expects the next update to send exactly that value. Another name staged in the same window should survive as well. The undisturbed cases must keep their present results: 0 for a plain open, a cleared list after a successful update, and CORVEL_E_ARGUMENT for an open without props.

@@ -1,6 +1,7 @@
 // Corvel stand-in on libcurl.
 #include "Corvel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -33,16 +34,73 @@
     bool https = false;
 };
 
+// One open attempt: a copy of the props it uses, and the serial they had when it was prepared.
+struct OpenAttempt {
+    Props props;
+    uint64_t propsSerial = 0;
+};
+
+// The values waiting for Corvel_UpdateRemoteConfigBlockEX, in the order their names were first
+// set. Every Set takes a new serial, so an update can drop exactly what it sent and keep what was
+// set while its request was running. Guarded by the lock of the DeviceState that holds it.
+class StagedValues {
+public:
+    // Setting a name again overwrites its value in place. The entry takes the new serial even when
+    // the value is the same.
+    void Set(const std::string& name, const std::string& value)
+    {
+        newest_++;
+        for (auto& e : entries_) {
+            if (e.name == name) {
+                e.value = value;
+                e.serial = newest_;
+                return;
+            }
+        }
+        entries_.push_back({name, value, newest_});
+    }
+
+    // The pairs (a, "x y") and (b, "1") give "a=x%20y&b=1". Names pass ValidName, so they are sent
+    // unencoded. With nothing staged the query is empty.
+    std::string Query() const
+    {
+        std::string query;
+        for (const auto& e : entries_) {
+            query += (query.empty() ? "" : "&") + e.name + "=" + camhttp::PercentEncode(e.value);
+        }
+        return query;
+    }
+
+    // The serial of the latest Set; 0 before the first one.
+    uint64_t Newest() const { return newest_; }
+
+    // Forgets the entries that were last set at or before `serial`.
+    void DropUpTo(uint64_t serial)
+    {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [serial](const Entry& e) { return e.serial <= serial; }),
+                       entries_.end());
+    }
+
+private:
+    struct Entry {
+        std::string name, value;
+        uint64_t serial;
+    };
+    std::vector<Entry> entries_;
+    uint64_t newest_ = 0;
+};
+
 // What an open thread shares with its device; the thread keeps it alive
 // when the device is deleted from inside the callback.
 struct DeviceState {
-    std::mutex lock;  // guards props, open, staged
+    std::mutex lock;  // guards props, propsSerial, open, staged
     Props props;
-    bool hasProps = false;
+    // Goes up each time props are set; 0 means that none have been set. An open compares it to
+    // learn whether its props were replaced in the meantime.
+    uint64_t propsSerial = 0;
     bool open = false;
-    // Name/value pairs in the order they were first set. Setting a name again overwrites its value
-    // in place.
-    std::vector<std::pair<std::string, std::string>> staged;
+    StagedValues staged;
     // Set by Corvel_DeleteDevice and Corvel_CancelRequests, and copied from the library at
     // creation. Every request of the device passes it to camhttp, so a set flag makes that request
     // end as CORVEL_E_CANCELLED.
@@ -214,22 +272,36 @@
     return 0;
 }
 
-// The lock is held only to read props and to store the result. The device reads as not open while
-// the request runs, and becomes open only when the result is 0.
-int32_t RunOpen(DeviceState& s)
-{
-    Props p;
+// Copies the props that an open will use. The open state is left alone until RunOpen, so a call
+// that fails before its request starts does not close the device.
+int32_t PrepareOpen(DeviceState& s, OpenAttempt& out)
+{
+    std::lock_guard<std::mutex> g(s.lock);
+    if (s.propsSerial == 0) {
+        return CORVEL_E_ARGUMENT;
+    }
+    out.props = s.props;
+    out.propsSerial = s.propsSerial;
+    return 0;
+}
+
+// The lock is not held during the request. The device reads as not open while the request runs,
+// and becomes open only when the result is 0 and the props are still those of the attempt. Once
+// they are replaced, the open state belongs to the new props and is not touched here.
+int32_t RunOpen(DeviceState& s, const OpenAttempt& attempt)
+{
     {
         std::lock_guard<std::mutex> g(s.lock);
-        if (!s.hasProps) {
-            return CORVEL_E_ARGUMENT;
-        }
-        p = s.props;
-        s.open = false;
+        if (attempt.propsSerial == s.propsSerial) {
+            s.open = false;
+        }
     }
     std::string body;
-    int32_t r = Get(p, kOpenPath, p.timeoutMs, &s.cancel, true, body);
+    int32_t r = Get(attempt.props, kOpenPath, attempt.props.timeoutMs, &s.cancel, true, body);
     std::lock_guard<std::mutex> g(s.lock);
+    if (attempt.propsSerial != s.propsSerial) {
+        return r == 0 ? CORVEL_E_NOT_OPEN : r;
+    }
     s.open = r == 0;
     return r;
 }
@@ -385,7 +457,8 @@
 }
 
 // Valid props replace the old ones and mark the device not open, so an open is needed again before
-// requests. Invalid props change nothing.
+// requests. An open that is still running on the old props cannot open the device any more; it
+// reports CORVEL_E_NOT_OPEN where it would have succeeded. Invalid props change nothing.
 int32_t Corvel_SetDeviceProperty(CorvelDevice* device, const DeviceConnectProps* props)
 {
     if (!GoodDevice(device)) {
@@ -398,7 +471,7 @@
     }
     std::lock_guard<std::mutex> g(device->state->lock);
     device->state->props = p;
-    device->state->hasProps = true;
+    device->state->propsSerial++;
     device->state->open = false;
     return 0;
 }
@@ -416,7 +489,12 @@
     if (buffer != nullptr && size > 0) {
         buffer[0] = '\0';
     }
-    return RunOpen(*device->state);
+    OpenAttempt attempt;
+    int32_t r = PrepareOpen(*device->state, attempt);
+    if (r != 0) {
+        return r;
+    }
+    return RunOpen(*device->state, attempt);
 }
 
 int32_t Corvel_OpenDevice(CorvelDevice* device, const CorvelOpenCallbackRecord* record)
@@ -427,11 +505,11 @@
     if (record == nullptr || record->callback == nullptr) {
         return CORVEL_E_ARGUMENT;
     }
-    {
-        std::lock_guard<std::mutex> g(device->state->lock);
-        if (!device->state->hasProps) {
-            return CORVEL_E_ARGUMENT;
-        }
+    // The props are copied here and not on the open thread, so the open goes to the camera that is
+    // set at the time of this call.
+    OpenAttempt attempt;
+    if (PrepareOpen(*device->state, attempt) != 0) {
+        return CORVEL_E_ARGUMENT;
     }
     // One open at a time; a finished one is collected here.
     if (!OpenerIdle(device)) {
@@ -445,12 +523,12 @@
     CorvelOpenCallbackRecord rec = *record;
     std::shared_ptr<DeviceState> state = device->state;
     try {
-        device->opener = std::thread([state, rec] {
+        device->opener = std::thread([state, rec, attempt] {
             {
                 std::unique_lock<std::mutex> g(state->gateLock);
                 state->gate.wait(g, [&] { return state->launched; });
             }
-            int32_t r = RunOpen(*state);
+            int32_t r = RunOpen(*state, attempt);
             // Once the device is cancelled or being deleted, the callback is not made, though the
             // open still ran.
             if (!state->cancel) {
@@ -516,43 +594,41 @@
         return CORVEL_E_ARGUMENT;
     }
     std::lock_guard<std::mutex> g(device->state->lock);
-    auto& staged = device->state->staged;
-    for (auto& kv : staged) {
-        if (kv.first == name) {
-            kv.second = value;
-            return 0;
-        }
-    }
-    staged.push_back({name, value});
+    device->state->staged.Set(name, value);
     return 0;
 }
 
 int32_t Corvel_UpdateRemoteConfigBlockEX(CorvelDevice* device)
 {
+    if (!GoodDevice(device)) {
+        return CORVEL_E_HANDLE;
+    }
     Props p;
-    int32_t r = OpenProps(device, p);
-    if (r != 0) {
-        return r;
-    }
     std::string query;
+    uint64_t sent = 0;
     {
+        // The props and the values are read under one lock, so a value staged for new props is
+        // never sent to the camera of the old ones.
         std::lock_guard<std::mutex> g(device->state->lock);
-        for (auto& kv : device->state->staged) {
-            // The staged pairs (a, "x y") and (b, "1") give "a=x%20y&b=1". Names pass ValidName,
-            // so they are sent unencoded.
-            query += (query.empty() ? "" : "&") + kv.first + "=" + camhttp::PercentEncode(kv.second);
-        }
+        if (!device->state->open) {
+            return CORVEL_E_NOT_OPEN;
+        }
+        p = device->state->props;
+        query = device->state->staged.Query();
+        sent = device->state->staged.Newest();
     }
     // With nothing staged, the call succeeds without a request.
     if (query.empty()) {
         return 0;
     }
     std::string body;
-    r = Get(p, "/cgi-bin/admin/setparam.cgi?" + query, p.timeoutMs, &device->state->cancel, false, body);
-    // On failure the staged values are kept, so a later call sends them again.
+    int32_t r =
+        Get(p, "/cgi-bin/admin/setparam.cgi?" + query, p.timeoutMs, &device->state->cancel, false, body);
+    // On failure the staged values are kept, so a later call sends them again. On success only the
+    // values in this query go; those staged during the request wait for the next call.
     if (r == 0) {
         std::lock_guard<std::mutex> g(device->state->lock);
-        device->state->staged.clear();
+        device->state->staged.DropUpTo(sent);
     }
     return r;
 }
